The end-to-end save test can misjudge an editor that ends before Ctrl+Q is sent. If the editor exits cleanly right after saving, the test can still pass, although the shortcut did nothing. If the end was already noticed, the test blames Ctrl+Q for failing to end a program that was no longer running. An editor that dies during start-up is reported as a missing main window. The test should fail when the editor ends in these phases and say whether it crashed or which exit code it returned. The existing checks on the saved picture must stay.

The last part of the test sends Ctrl+Q, requires `editor.waitForFinished(15000)` to be true, and then compares the exit status with `NormalExit` and the exit code with 0. This only proves that the shortcut works if the editor is still running when the key is sent, and nothing checks that. `waitForFinished()` does not tell when or why the process ended, so an earlier end leads to one of two wrong results.

Which result appears depends on whether `QProcess` has already noticed the end. It notices in the event loop or inside its own wait functions. Suppose the editor saves the picture and then exits by itself with code 0. If the end has not been processed, `state()` still says `Running`, `waitForFinished()` returns true at once, and both comparisons hold, so the test passes without Ctrl+Q having done anything. If the end was processed while the test waited for the save, `waitForFinished()` returns false because the process is already finished, and the message is "Ctrl+Q did not end the editor", which is wrong.

The earlier phases have a similar weakness. An editor that crashes during start-up never shows a window, so the failure reads "the main window did not appear". An editor that crashes on Ctrl+S before writing leaves the old file time in place, so the test spends the full 15000 ms and then reports a failed time comparison. Neither message mentions the crash.

I want one small helper that answers whether the editor has ended and how. It returns text, empty while the editor runs, so it fits `QVERIFY2` with `qPrintable`. Testing `state()` alone is not enough: the `XvfbSession` helpers run `xdotool` through a separate `QProcess` and block without running the event loop, so the editor's state can be out of date when they return. The helper therefore calls `editor.waitForFinished(500)` first and ignores its result, since false can mean either a timeout or an end noticed before. Only then does it read `state()`. The 500 ms also catch an editor that goes down shortly after the file is written.

For start-up, the check belongs between `waitForWindow` and the test of `windowId`, so that a dead editor is named before the missing window. The window search itself still runs until its own timeout in that case, because its loop knows nothing about the editor process. A window that is missing while the editor runs still gives the existing message.

For the save, the wait should stop either when the file time is new or when the editor has ended. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between attempts, so `state()` is kept up to date there. The extra condition must not weaken the test, so the helper's verdict follows immediately, and after it the file time is required on its own. The bound stays at `old.addYears(5)`. I use the phase "before Ctrl+Q" for this check instead of "while saving", because an editor that dies in the settling second before Ctrl+S is also caught here, and the message must be true for it as well.

With the new lines, the editor that saves and then exits with code 0 within the 500 ms fails with "the editor ended with exit code 0 before Ctrl+Q". One that crashes on Ctrl+S without writing fails soon after the crash with "the editor crashed before Ctrl+Q", not after 15 seconds. A healthy editor is still running at both checks, passes them, and costs the test about one extra second in total.

Between the second check and the Ctrl+Q key there are only the file time check and the comparisons of the picture and the folder listing, which do not run the event loop. The last known state is therefore `Running`, and a false result from the final wait then means that the editor outlived the shortcut, which is what its message says. An end in that short gap would still go unnoticed, but closing it completely would need the moment of exit, which is more than this test needs. The exit status and exit code comparisons stay, since a crash in response to Ctrl+Q still makes the wait succeed.

@@ -31,6 +31,23 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// Empty while the editor runs, else how it ended; phase completes the sentence. QProcess notices
+// the end of its program only in the event loop or in its own wait functions. The helpers of
+// XvfbSession use neither for the editor, so state() alone may be out of date after them. The
+// short wait corrects that and also catches an editor that goes down a moment later.
+static QString earlyEnd(QProcess &editor, const QString &phase)
+{
+    // The result is of no use here: false means a timeout as well as an end noticed before.
+    editor.waitForFinished(500);
+    if (editor.state() != QProcess::NotRunning)
+        return QString();
+    if (editor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the editor crashed %1").arg(phase);
+    return QStringLiteral("the editor ended with exit code %1 %2")
+        .arg(editor.exitCode())
+        .arg(phase);
+}
+
 void TestEndToEnd::saveRewritesRelativePathInPlaceAndQuitEnds()
 {
     QTemporaryDir home;
@@ -60,13 +77,25 @@
     QVERIFY(editor.waitForStarted());
 
     const QString windowId = x.waitForWindow(QStringLiteral("^Canvaro Studio$"));
+    // Asked first, since an editor that died has no window either.
+    const QString startProblem = earlyEnd(editor, QStringLiteral("during start-up"));
+    QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
     QVERIFY2(!windowId.isEmpty(), "the main window did not appear");
     QTest::qWait(1000); // let the document window settle
     x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
     x.key(QStringLiteral("ctrl+s"));
 
     // Ctrl+S writes back to the absolute path the relative argument named, without a dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).lastModified() > old.addYears(5), 15000);
+    const auto rewritten = [&path, &old] {
+        return QFileInfo(path).lastModified() > old.addYears(5);
+    };
+    // An editor that has ended saves nothing any more, so the wait stops for that too. The checks
+    // after it tell the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(rewritten() || editor.state() == QProcess::NotRunning, 15000);
+    // The editor has to outlive the save, or the end seen below would not be the work of Ctrl+Q.
+    const QString saveProblem = earlyEnd(editor, QStringLiteral("before Ctrl+Q"));
+    QVERIFY2(saveProblem.isEmpty(), qPrintable(saveProblem));
+    QVERIFY(rewritten());
     QCOMPARE(QImageReader(path).read().pixelColor(10, 10), QColor(30, 120, 200));
     // Hidden files are listed too, so a leftover temporary or backup file beside the picture would
     // fail the test.
@@ -74,6 +103,8 @@
              QStringList{QStringLiteral("picture.png")});
 
     x.key(QStringLiteral("ctrl+q"));
+    // waitForFinished() is false for a program already known to have ended. The check after the
+    // save rules that out, so false means here that the editor still runs.
     QVERIFY2(editor.waitForFinished(15000), "Ctrl+Q did not end the editor");
     // waitForFinished() is also true after a crash. Only the exit status tells the two apart.
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
